The universes and sources tables in the network details select whole rows, but copying from them yields only the text of the current cell. Someone who wants to paste a recording's figures into a spreadsheet or a message has to collect them cell by cell. Copying with the standard shortcut in either table should put the selected rows on the clipboard, in table order and under the column titles, in a form that a spreadsheet splits into columns. With no selection, the current row should be copied. The same command should be in each table's context menu, in the interface language.

Both tables come from makeView, which sets SelectRows, so a click highlights a full row and the user reasonably expects a copy to take that row. makeView does nothing about copying, which leaves the shortcut to the QTableView default. QAbstractItemView answers the standard copy key by placing the display text of currentIndex() on the clipboard. The selection plays no part in that, so what is highlighted and what is copied disagree.

Take a sources table with the titles Name and Packets and the rows Desk, 100 and Backup, 7. The user clicks the Name cell of Backup and then Ctrl-clicks the Name cell of Desk. Both rows are highlighted, but the copy key puts just "Desk" on the clipboard, because that is the current cell. With the new behaviour the clipboard holds three lines: Name and Packets, then Desk and 100, then Backup and 7, with a tab between the two values on each line. The rows follow the table although Backup was selected first.

I want one QAction per view that carries both the shortcut and the menu entry, so the two can never do different things. Subclassing QTableView to override keyPressEvent would cover the key but still need separate menu code. The action gets Qt::WidgetShortcut, so it responds only when its own table has the focus. With a wider context, the two actions would share the same key within one window, and Qt would treat the key as ambiguous. It would also take the key from m_dropped, whose text should still be copied by the label itself.

The same ambiguity would arise if a window that contains this panel had its own window-wide action on the copy key. I do not expect that, but it has to be checked for the recording page and the metadata view, which both feed this panel through setReport.

The titles belong in the copied text. These rows consist largely of bare numbers, and a pasted 7 means little without the column it came from. Tabs and line breaks are the separators that spreadsheets split on when they paste plain text. This puts a demand on the cell text, since a sender's name comes from the network and could itself contain a tab. I therefore pass titles and cells through simplified(). A name such as "Front", tab, "desk" becomes "Front desk" and stays in one column. The cost is that a run of several spaces inside a name is copied as one space, which I accept for text meant for pasting.

Keyboard use needs a fallback. A table can have a current cell with no row selected, for example after the user Ctrl-clicks the single selected row to deselect it. The default copy still delivers a cell in that state, so a command that did nothing would be a step back. When selectedRows() is empty, I use the row of currentIndex(). If there is no valid current index either, as in a table without rows, the text is empty and I leave the clipboard untouched instead of clearing what the user had there.

selectedRows() does not promise table order, so I sort the indexes before building the lines. QModelIndex compares by row first, which is exactly the order needed. Reading from the view's model at the moment of copying also means the text matches the report currently displayed. The copy and setReport both run on the GUI thread, so a refresh cannot fall between two copied rows.

The menu text has to follow a language change like the other texts of the panel. The header has no member for the actions, and searching view->actions() from retranslate would silently depend on there being a single action. addTranslation from TranslatableWidget fits better: it sets the text at once and applies it again on each language change. Each action is a child of its view, so the pointer captured by the item lives as long as the view does. The new menu text probably also needs an entry in the translation files.

A test should select two rows in reverse order through sourcesView(), trigger the view's action and compare the clipboard with the title line and both rows in table order. Further cases should cover a current cell without a selection, a name containing a tab, and a table without rows, where earlier clipboard content must survive. It is also worth sending the copy key to a focused table, because that shows the action takes precedence over the single-cell default. Anyone used to copying one cell with that key will notice that they now get the row and its titles.

@@ -2,19 +2,69 @@
  * Shows a recording's network statistics as two read-only tables, one for universes and one for
  * sources, plus a wrapped line listing dropped datagrams. setReport builds all three parts from
  * one JSON report and keeps that report. retranslate then rebuilds the translated text by calling
- * setReport again.
+ * setReport again. Both tables can copy their selected rows to the clipboard as tab-separated text
+ * under the column titles.
  */
 #include "networkdetailspanel.h"
 
 #include "networkreportmodel.h"
 #include "networkreporttable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The selected rows, or the current row when none is selected, as tab-separated lines below a line
+// of column titles. Empty when there is no such row.
+QString rowsAsText(const QTableView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    if (rows.isEmpty() && view->currentIndex().isValid())
+        rows << view->currentIndex();
+    if (rows.isEmpty())
+        return QString();
+    // The selection may be in any order; the text follows the table.
+    std::sort(rows.begin(), rows.end());
+    // simplified() keeps a tab or line break inside a sender's name from splitting its cell.
+    QStringList titles;
+    for (int column = 0; column < model->columnCount(); ++column)
+        titles << model->headerData(column, Qt::Horizontal).toString().simplified();
+    QStringList lines;
+    lines << titles.join(QStringLiteral("\t"));
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row.row(), column).data().toString().simplified();
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Replaces the view's own copy key, which takes the current cell alone. The caller sets the text.
+QAction* addCopyAction(QTableView* view)
+{
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the focused table answers, so the two tables do not compete for the key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = rowsAsText(view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+    return copy;
+}
+
 QTableView* makeView(NetworkReportModel* model, QWidget* parent)
 {
     auto* view = new QTableView(parent);
@@ -23,6 +73,7 @@
     // between cells, so keyboard users can move on past it.
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     view->setTabKeyNavigation(false);
     view->setFocusPolicy(Qt::StrongFocus);
     view->verticalHeader()->hide();
@@ -49,6 +100,10 @@
     // the dropped line takes only its own height.
     layout->addWidget(m_sourcesView, 3);
     layout->addWidget(m_dropped);
+    for (QTableView* view : {m_universesView, m_sourcesView}) {
+        QAction* copy = addCopyAction(view);
+        addTranslation([copy] { copy->setText(tr("Copy rows")); });
+    }
 }
 
 void NetworkDetailsPanel::setReport(const QJsonObject& network, DmxProtocol protocol)
